Simplify how date fields are read and written in the date text code, without changing any result. Today both parsers carry a position by hand through every read. The four-digit year is checked by subtracting positions, the compact form scans its text twice, and the date parser also holds the whole time-of-day grammar. In the formatter, the choice between one and two digits is spelled out separately for month, day, hour, minute and second. Each of these rules should be stated once, so that a later change cannot reach one field and miss another. Accepted texts and formatted output must stay the same.

The parsing helpers ReadNumber and Expect both take the text and a `size_t& pos`, so ParseEightDigits and ParseSlashed each declare a `pos` and pass the same pair `s, pos` to every call. The pair is really one thing, namely the part of the text that is still unread. Because it travels as two arguments, each parser can also compare and copy `pos` directly, and ParseSlashed does so in several places.

The year shows the cost most clearly. ReadNumber accepts 1 to max_digits digits and has no way to ask for a minimum. ParseSlashed therefore saves `year_start`, reads up to 4 digits and then tests `pos - year_start != 4`. The rule "exactly four digits" is split between a saved position, an argument and a subtraction, and a comment is needed to tie them together.

ParseEightDigits works around the same gap in a different way. It first loops over all characters to make sure that they are digits, then reads 4, 2 and 2 digits and dereferences each optional without a check. Those dereferences are correct only because of the loop and because the caller passes exactly eight characters, which the comment has to explain. If ReadNumber could require an exact count, the loop would have no job left.

ParseSlashed also does two jobs. Its first half reads the day, and its second half skips spaces, reads hour, minute and optional second, checks their ranges and adds EncodeTime to the date. The time part needs nothing from the date part except the place where reading continues, so it can stand alone once that place is a single object.

On the formatting side the repetition is simpler. The cases for 'M', 'D', 'H', 'N' and 'S' each pass `run == 1 ? 1 : 2` as the width. It is one rule written five times: a single letter prints unpadded, and a longer run pads to two digits. Someone who adjusts it has to find all five copies, and nothing fails to compile if one is missed.

For the parsers I introduce a small class, FieldReader, which owns the unread rest of the text as a string_view. Its Number method takes a minimum and a maximum digit count, Expect consumes one given character, SkipSpaces reports whether there was at least one space, and AtEnd tells whether anything is left. The year becomes Number(4, 4), while month, day and the time fields become Number(1, 2). The digit limits then stand in the call itself.

A smaller step would be to add a min_digits parameter to the existing ReadNumber and keep `pos`. That would remove `year_start` and the digit loop, but the end-of-text comparisons and the saved `blanks` position would remain, and a separate time function would need both the text and the position passed in. Another option is sscanf, since the file formats through snprintf. I reject it because `%d` skips leading white space and accepts a sign, so the parser would start to accept texts that it refuses today.

ReadTimeOfDay takes the reader by reference and returns the fraction of a day. It requires that the time ends the text, because the present code rejects anything left over after the minute or second. It keeps the limits of 23 for the hour and 59 for minute and second. The seconds start as an optional holding 0, so a missing second colon means 0, whereas a colon without digits after it leaves the optional empty and fails the parse.

Take "2024/1/5 9:30", which has 13 characters. At present the year read moves `pos` from 0 to 4, so the subtraction gives 4 and passes. Month 1 and day 5 bring `pos` to 8, the space moves it to 9, and hour 9 and minute 30 end at 13, which equals `s.size()`. The result is the date plus EncodeTime(9, 30, 0), about 0.395833. With the reader, Number(4, 4) yields 2024, month and day yield 1 and 5, SkipSpaces finds one space, and ReadTimeOfDay returns the same EncodeTime(9, 30, 0), which is added to the same date.

For the compact form, "2023022x" is refused today when the loop reaches the 'x'. With the new reads, the year is 2023 and the month is 2, but Number(2, 2) finds only the single digit 2 before the 'x' and returns nullopt, so the text is refused again. "20230229" still splits into 2023, 2 and 29 and is then refused by TryEncodeDate. Three reads of 4, 2 and 2 digits can all succeed on eight characters only if every one of them is a digit, so they cover what the loop checks.

Some edges deserve care. Only ' ' counts between date and time, not a tab, so SkipSpaces is built on Expect(' ') and must not widen to other blanks. In "20245/1/5" the year read stops after 2024 and the following '5' is not a slash, which fails before and after. A failed Number leaves the rest of the text untouched, whereas the old year read had already moved `pos` when the count turned out wrong. Nobody can notice that difference, because a failed field always ends in nullopt.

In the formatter I compute `width` once, right after `last_token` is set, and the five cases use it. Years and milliseconds keep their own rules, because a year run of one letter prints two digits and milliseconds pad to three, so forcing them into the same expression would only obscure it. For 1 July, "m/d" still has runs of 1 and prints "7/1", and "mm/dd" still has runs of 2 and prints "07/01".

Nothing outside these functions has to change. The settings code turns stored text into dates through StrToDateZero, and the envelope export formats with "yyyymmdd", so both depend on results staying exactly as they are. The signatures that they use are not touched.

The behaviour is best pinned through ParseDateText and FormatDateTime rather than through the reader. Useful refusals are a two-digit year such as "24/01/05", a five-digit year, a tab between day and time, a trailing colon as in "2024/01/05 09:30:", and a non-digit at each field of the compact form. Useful acceptances are one-digit month, day, hour and minute, and a time with seconds. For the formatter, one-letter and two-letter runs of each of the five fields would catch a wrong width.

@@ -33,72 +33,90 @@
     return s;
 }
 
-// Reads 1 to max_digits digits at pos; nullopt when there is none.
-std::optional<int> ReadNumber(std::string_view s, size_t& pos, size_t max_digits) {
-    size_t start = pos;
-    int value = 0;
-    // The digit cap keeps adjacent fields apart: "20240115" is read as 4, 2 and 2 digits.
-    while (pos < s.size() && IsDigit(s[pos]) && pos - start < max_digits) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    return value;
-}
-
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+// Reads a text from left to right. A read that fails takes nothing from the text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads min_digits to max_digits digits; nullopt when fewer than min_digits follow.
+    std::optional<int> Number(size_t min_digits, size_t max_digits) {
+        size_t count = 0;
+        int value = 0;
+        // The digit cap keeps adjacent fields apart: "20240115" is read as 4, 2 and 2 digits.
+        while (count < rest_.size() && count < max_digits && IsDigit(rest_[count])) {
+            value = value * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        if (count < min_digits) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    bool Expect(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+    // Skips the spaces that follow; false when there is none.
+    bool SkipSpaces() {
+        bool skipped = false;
+        while (Expect(' ')) skipped = true;
+        return skipped;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<Date> ParseEightDigits(std::string_view s) {
-    for (char c : s)
-        if (!IsDigit(c)) return std::nullopt;
-    size_t pos = 0;
-    // These dereferences hold because the caller passes exactly eight characters, all checked as
-    // digits above. For example "20230229" splits into 2023, 2 and 29 and fails, since February
-    // 2023 has no 29th.
-    int y = *ReadNumber(s, pos, 4);
-    int m = *ReadNumber(s, pos, 2);
-    int d = *ReadNumber(s, pos, 2);
-    return TryEncodeDate(y, m, d);
+    FieldReader reader(s);
+    // The caller passes exactly eight characters, so the three reads succeed together only when
+    // all of them are digits. For example "20230229" splits into 2023, 2 and 29 and fails, since
+    // February 2023 has no 29th.
+    auto y = reader.Number(4, 4);
+    auto m = reader.Number(2, 2);
+    auto d = reader.Number(2, 2);
+    if (!y || !m || !d) return std::nullopt;
+    return TryEncodeDate(*y, *m, *d);
+}
+
+// Reads "hh:nn" or "hh:nn:ss", which must end the text, as a fraction of a day.
+std::optional<Date> ReadTimeOfDay(FieldReader& reader) {
+    auto hour = reader.Number(1, 2);
+    if (!hour || !reader.Expect(':')) return std::nullopt;
+    auto minute = reader.Number(1, 2);
+    if (!minute) return std::nullopt;
+    // Without a second colon the seconds are 0; with one, their digits must follow.
+    std::optional<int> second = 0;
+    if (reader.Expect(':')) second = reader.Number(1, 2);
+    if (!second || !reader.AtEnd()) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return EncodeTime(*hour, *minute, *second);
 }
 
 std::optional<Date> ParseSlashed(std::string_view s) {
-    size_t pos = 0;
-    size_t year_start = pos;
-    auto y = ReadNumber(s, pos, 4);
+    FieldReader reader(s);
     // The year must have exactly four digits; month and day may have one or two, so "2024/1/5" is
     // accepted.
-    if (!y || pos - year_start != 4 || !Expect(s, pos, '/')) return std::nullopt;
-    auto m = ReadNumber(s, pos, 2);
-    if (!m || !Expect(s, pos, '/')) return std::nullopt;
-    auto d = ReadNumber(s, pos, 2);
+    auto y = reader.Number(4, 4);
+    if (!y || !reader.Expect('/')) return std::nullopt;
+    auto m = reader.Number(1, 2);
+    if (!m || !reader.Expect('/')) return std::nullopt;
+    auto d = reader.Number(1, 2);
     if (!d) return std::nullopt;
     auto date = TryEncodeDate(*y, *m, *d);
     if (!date) return std::nullopt;
-    if (pos == s.size()) return date;
-
-    size_t blanks = pos;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (reader.AtEnd()) return date;
+
     // At least one space must separate the date from the time; "2024/01/05 09:30" adds
     // EncodeTime(9, 30, 0), about 0.395833 of a day.
-    if (pos == blanks) return std::nullopt;
-    auto hour = ReadNumber(s, pos, 2);
-    if (!hour || !Expect(s, pos, ':')) return std::nullopt;
-    auto minute = ReadNumber(s, pos, 2);
-    if (!minute) return std::nullopt;
-    int second = 0;
-    if (Expect(s, pos, ':')) {
-        auto sec = ReadNumber(s, pos, 2);
-        if (!sec) return std::nullopt;
-        second = *sec;
-    }
-    if (pos != s.size() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-    return *date + EncodeTime(*hour, *minute, second);
+    if (!reader.SkipSpaces()) return std::nullopt;
+    auto time = ReadTimeOfDay(reader);
+    if (!time) return std::nullopt;
+    return *date + *time;
 }
 
 }  // namespace
@@ -139,6 +157,9 @@
         // Desktop patterns write minutes as "m" right after an hour ("hh:mm").
         if (token == 'M' && last_token == 'H') token = 'N';
         last_token = token;
+        // One letter prints the number unpadded, more letters pad it to two digits. Years and
+        // milliseconds have their own rules below.
+        const int width = run == 1 ? 1 : 2;
         switch (token) {
             case 'Y':
                 // Up to two letters print the year modulo 100, so 2024 prints "24"; three or more
@@ -149,19 +170,19 @@
                     AppendNumber(out, day.year, 4);
                 break;
             case 'M':
-                AppendNumber(out, day.month, run == 1 ? 1 : 2);
+                AppendNumber(out, day.month, width);
                 break;
             case 'D':
-                AppendNumber(out, day.day, run == 1 ? 1 : 2);
+                AppendNumber(out, day.day, width);
                 break;
             case 'H':
-                AppendNumber(out, time.hour, run == 1 ? 1 : 2);
+                AppendNumber(out, time.hour, width);
                 break;
             case 'N':
-                AppendNumber(out, time.minute, run == 1 ? 1 : 2);
+                AppendNumber(out, time.minute, width);
                 break;
             case 'S':
-                AppendNumber(out, time.second, run == 1 ? 1 : 2);
+                AppendNumber(out, time.second, width);
                 break;
             case 'Z':
                 // Fewer than three letters print the milliseconds unpadded (5 gives "5"); three or
